The seed inputs of the DEVMODE fuzz target cover little of the enciphered data. Every secret is stored with no cipher named, although the target also has AES and DES settings, and only three middle-server answers of three kinds are filled in, with just the year of the date. A fuzzer cannot be expected to find valid ciphertext by mutation. The seeds should hold readable secrets for each of the target's cipher settings, with answers of each kind that carries text. They should also include records whose checksum holds while stored lengths and the item count are out of range.

DriverDevMode builds the record that the other seeds start from. It fills the public part, lays the template into dm->oem, and then uses a local lambda, seal, to encipher a few texts. The lambda fixes its settings to UIENC_NONE with key id 0 and model id 0, so every secret in every seed is in the sealed form. kSettings, however, holds three settings: UIENC_NONE, UIENC_AES and UIENC_DES with key id 1.

This matters because of what valid ciphertext looks like. The sealed form stores a text of n characters in n + 4 bytes, while AES needs whole blocks of 16 bytes with a proper pad, and a DES text is always stored as 72 bytes. A mutated sealed value rarely turns into a proper AES or DES text, so the paths where such a text is read successfully depend on luck.

Take the secure print password "1234" as an example. Under the present lines it is stored in 8 bytes, and 8 is not a multiple of 16, so AES has to refuse it. As DES the 8 bytes are one whole block, but they are not a DES text, so whatever comes out is noise. With a record for each setting, the same password is stored in 8 bytes under UIENC_NONE, 16 bytes under UIENC_AES and 72 bytes under UIENC_DES, and each form deciphers to "1234" under its own setting.

The answers have the same gap in another direction. The seed has an item count of 3, with a text, a date and a selection, and the date has only its year. Numbers, two-way choices, static text and both text-record kinds are absent, as are the month, day, hour, minute and the two zone parts. Each of these has its own field size and stored length, so a seed that fills them gives the fuzzer somewhere to start.

I therefore pass the settings to DriverDevMode as a parameter and move the lambda's work into a function, SealField, that takes them too. The lambda also writes the length through a pointer to a local SHORT, which every call then copies into the record. Returning the length is simpler: the assignment goes straight into the packed member, and no pointer to an unaligned SHORT is needed.

A second function, SealAnswer, fills one item according to its kind. I keep the grouping of kinds by union view: the four text kinds share Text, numbers and two-way choices share Number, and dates and selections have their own views. MSAUTH_KIND_TABLE is in the seed as well and gets no value, because it carries only a control id and a kind. Having one skipped item between answered ones is useful in its own right.

The seed builder is also a good place for one strict check. SealField knows the clear text, so it can decipher a copy of what it has just enciphered and require the same length and the same characters. The fuzz target cannot ask this of arbitrary input, because it has no expected text to compare with. The texts avoid a trailing '+', which the DES form would strip as fill.

That check has to allow for enciphering that does not succeed. The cipher functions return 0 when the buffer is too small or there is no key material. The present lambda copies 0 bytes and stores length 0 in that case, and I keep that result: SealField returns 0 before it touches the field. The round trip is therefore only required of a text that really was enciphered, and a missing key file does not turn seed generation into a trap.

The field sizes need some care. The date and number fields are 17 bytes, which leaves room for one AES block of 16, so a text there may have at most 15 characters. The sealed form allows 13 in the same field. The longest text I use there is "-1234567", which has 8 characters and fits both. The selection field is 33 bytes and "choice" fits it easily. The middle-server answers are stored in the AES form even when DES is configured, so the 72-byte DES form never has to fit into 17 bytes.

Building the cross product of kinds and ciphers as separate seeds would be another way, but it would make many nearly identical inputs of over ten thousand bytes each. Nine answers fit into one record, since MSAUTH_MAX_ITEMS is 10, so one record per cipher covers the same ground. A static_assert keeps the list of kinds within that array if somebody extends it later.

In PdFuzzSeeds, the variations that follow, such as the moved record and the shortened one, still start from dm. I build dm from kSettings[0], which is the UIENC_NONE setting used today, so these variations keep their cipher and their layout. Their answers become richer, because they copy the same record. The three records for the ciphers are pushed where the single record is pushed now. The first of them has the same contents as dm, since enciphering a given text under a given key is deterministic.

The last addition concerns lengths and counts. An application can set any values and still compute a valid checksum, so I add two seeds in which two password lengths, the length of the first text answer and the item count are all -1, or all 32767. SetOEMDevChecksum runs after the values are changed, so the checksum does not give them away. For the 401-byte text field, 32767 is far beyond the field and -1 is no length at all, so both sides of the bounding are tried directly. Today the seeds hold only lengths that the cipher returned and a count of 3.

These two seeds should pass the target as it stands, because the header promises that counts and lengths are bounded by the arrays they index when they are taken through the accessors. The target probably applies those accessors to all the fields I set. If a bound were missing, the sanitizer build would show it from a seed, without waiting for a mutation that also repairs the checksum.

Nothing else has to change. PdFuzzSeeds and LLVMFuzzerTestOneInput keep their signatures, and the input format is still the bytes of the DEVMODE. The number of seeds grows from four to eight, so a runner that replays the seeds does somewhat more work; I still have to check that no runner relies on a fixed number. The file's opening comment should say what the seeds contain, because that is now a deliberate part of the target. What has to be pinned down is the round trip for each cipher, and SealField pins it whenever the seeds are built.

@@ -8,7 +8,10 @@
 // middle-server answers deciphered from their fields with their stored
 // lengths.
 //
-// Input: the DEVMODE's bytes.
+// Input: the DEVMODE's bytes.  The seeds hold a driver DEVMODE for each of
+// the cipher settings below, with an answer of each kind that carries text,
+// and variations of the first: moved, cut short, without the record, and
+// with counts and lengths out of range under a checksum that holds.
 #include "pdbase.h"
 #include "cipher/uicipher.h"
 #include "devmode/oemdev.h"
@@ -21,6 +24,7 @@
 namespace {
 
 const char kPrinterKey[] = "0F1E2D3C4B5A69788796";
+// The settings fields are read with; the seeds hold a record for each.
 const UIENCSETTINGS kSettings[] = {{UIENC_NONE, 0, 0}, {UIENC_AES, 0, 0}, {UIENC_DES, 1, 0}};
 
 void InstallKeys()
@@ -93,8 +97,63 @@
     }
 }
 
-// A driver DEVMODE around the template record, with some enciphered fields.
-std::vector<uint8_t> DriverDevMode()
+// Enciphers a text into a stored field of cbField bytes and returns the
+// stored length.  What was enciphered must read back as the same text; when
+// enciphering fails the field is left alone and the length is 0.
+SHORT SealField(const UIENCSETTINGS &s, BYTE *field, UINT cbField, const char *text, bool aesForm)
+{
+    const size_t cch = strlen(text);
+    Check(cch < cbField);
+    std::vector<BYTE> buf(cbField, 0);
+    memcpy(buf.data(), text, cch);
+    DWORD len = aesForm ? EncryptUIStringAesWith(&s, kPrinterKey, buf.data(), cbField)
+                        : EncryptUIStringWith(&s, kPrinterKey, buf.data(), cbField);
+    Check(len <= cbField);
+    if (len == 0)
+        return 0;
+    memcpy(field, buf.data(), len);
+    DWORD n = 0;
+    Check(DecipherUIStringWith(&s, kPrinterKey, aesForm, buf.data(), len, cbField, &n) != FALSE);
+    Check(n == cch && memcmp(buf.data(), text, cch) == 0);
+    return (SHORT)len;
+}
+
+// Fills one middle-server answer of the given kind.
+void SealAnswer(const UIENCSETTINGS &s, MSAUTHITEM *item, BYTE kind)
+{
+    MSAUTHVALUE *v = &item->Value;
+    item->nKind = kind;
+    switch (kind) {
+    case MSAUTH_KIND_TEXT: case MSAUTH_KIND_STATIC: case MSAUTH_KIND_TEXTREC: case MSAUTH_KIND_TEXTREC2:
+        v->Text.nTextLen = SealField(s, v->Text.byText, sizeof(v->Text.byText), "a text answer", true);
+        break;
+    case MSAUTH_KIND_NUMBER:
+    case MSAUTH_KIND_BOOL:
+        v->Number.nTextLen = SealField(s, v->Number.byText, sizeof(v->Number.byText),
+                                       kind == MSAUTH_KIND_BOOL ? "1" : "-1234567", true);
+        break;
+    case MSAUTH_KIND_DATETIME: {
+        MSAUTHDATETIME *d = &v->DateTime;
+        d->nSubKind = 4;   // date, time and time-zone offset
+        d->nYearLen = SealField(s, d->byYear, sizeof(d->byYear), "2024", true);
+        const struct { MSAUTHNUMTEXT *field; const char *text; } parts[] = {
+            {&d->Month, "2"}, {&d->Day, "29"}, {&d->Hour, "23"},
+            {&d->Minute, "59"}, {&d->ZoneHours, "-3"}, {&d->ZoneMinutes, "30"}};
+        for (const auto &t : parts)
+            t.field->nTextLen = SealField(s, t.field->byText, sizeof(t.field->byText), t.text, true);
+        break;
+    }
+    case MSAUTH_KIND_SELECT:
+        v->Select.nTextLen = SealField(s, v->Select.byText, sizeof(v->Select.byText), "choice", true);
+        break;
+    default:
+        break;   // no value
+    }
+}
+
+// A driver DEVMODE around the template record, its passwords and answers
+// enciphered with the given settings.
+std::vector<uint8_t> DriverDevMode(const UIENCSETTINGS &s)
 {
     std::vector<uint8_t> bytes(sizeof(OEMDEVMODE), 0);
     OEMDEVMODE *dm = (OEMDEVMODE *)bytes.data();
@@ -103,31 +162,17 @@
     dm->dmPublic.dmDriverExtra = DRVDM_DRIVER_EXTRA;
     BuildOEMDevTemplate(&dm->oem);
     OEMDEV *p = &dm->oem;
-    auto seal = [](BYTE *field, UINT cb, SHORT *len, const char *text, bool aesForm) {
-        std::vector<BYTE> buf(cb, 0);
-        memcpy(buf.data(), text, strlen(text));
-        const UIENCSETTINGS s = {UIENC_NONE, 0, 0};
-        DWORD n = aesForm ? EncryptUIStringAesWith(&s, kPrinterKey, buf.data(), cb)
-                          : EncryptUIStringWith(&s, kPrinterKey, buf.data(), cb);
-        memcpy(field, buf.data(), n);
-        SHORT l = (SHORT)n;
-        memcpy(len, &l, sizeof(l));
-    };
-    SHORT len;
-    seal(p->byUserPass, sizeof(p->byUserPass), &len, "user password", false);
-    p->nUserPassLen = len;
-    seal(p->bySecurePrintPass, sizeof(p->bySecurePrintPass), &len, "1234", false);
-    p->nSecurePrintPassLen = len;
-    p->MSAuthInput.nItemCount = 3;
-    p->MSAuthInput.Item[0].nKind = 1;
-    seal(p->MSAuthInput.Item[0].Value.Text.byText, 401, &len, "a text answer", true);
-    p->MSAuthInput.Item[0].Value.Text.nTextLen = len;
-    p->MSAuthInput.Item[1].nKind = MSAUTH_KIND_DATETIME;
-    seal(p->MSAuthInput.Item[1].Value.DateTime.byYear, 17, &len, "2024", true);
-    p->MSAuthInput.Item[1].Value.DateTime.nYearLen = len;
-    p->MSAuthInput.Item[2].nKind = MSAUTH_KIND_SELECT;
-    seal(p->MSAuthInput.Item[2].Value.Select.byText, 33, &len, "choice", true);
-    p->MSAuthInput.Item[2].Value.Select.nTextLen = len;
+    p->nUserPassLen = SealField(s, p->byUserPass, sizeof(p->byUserPass), "user password", false);
+    p->nSecurePrintPassLen = SealField(s, p->bySecurePrintPass, sizeof(p->bySecurePrintPass), "1234", false);
+    p->nExpenseCodePassLen = SealField(s, p->byExpenseCodePass, sizeof(p->byExpenseCodePass), "expense", false);
+    p->nDepartmentPassLen = SealField(s, p->byDepartmentPass, sizeof(p->byDepartmentPass), "5678", false);
+    const BYTE kinds[] = {MSAUTH_KIND_TEXT, MSAUTH_KIND_NUMBER, MSAUTH_KIND_BOOL,
+                          MSAUTH_KIND_DATETIME, MSAUTH_KIND_STATIC, MSAUTH_KIND_SELECT,
+                          MSAUTH_KIND_TABLE, MSAUTH_KIND_TEXTREC, MSAUTH_KIND_TEXTREC2};
+    static_assert(sizeof(kinds) <= MSAUTH_MAX_ITEMS, "one item per kind");
+    for (UINT i = 0; i < sizeof(kinds); i++)
+        SealAnswer(s, &p->MSAuthInput.Item[i], kinds[i]);
+    p->MSAuthInput.nItemCount = (SHORT)sizeof(kinds);
     SetOEMDevChecksum(p);
     dm->dwSignature = 0x28116119;
     return bytes;
@@ -138,8 +183,10 @@
 extern "C" void PdFuzzSeeds(std::vector<std::vector<uint8_t>> *seeds)
 {
     InstallKeys();
-    std::vector<uint8_t> dm = DriverDevMode();
-    seeds->push_back(dm);
+    for (const UIENCSETTINGS &s : kSettings)
+        seeds->push_back(DriverDevMode(s));
+    // the variations start from the record of the first settings
+    std::vector<uint8_t> dm = DriverDevMode(kSettings[0]);
     // the record three bytes further into the driver-extra bytes
     std::vector<uint8_t> moved = dm;
     moved.insert(moved.begin() + DRVDM_OEMDEV_OFFSET, 3, 0);
@@ -152,6 +199,17 @@
     std::vector<uint8_t> pub(dm.begin(), dm.begin() + DRVDM_PUBLIC_SIZE);
     memset(&pub[offsetof(DEVMODEW, dmDriverExtra)], 0, 2);
     seeds->push_back(pub);
+    // stored lengths and the item count out of range, the checksum right
+    for (SHORT n : {(SHORT)-1, (SHORT)32767}) {
+        std::vector<uint8_t> wild = dm;
+        OEMDEV *p = &((OEMDEVMODE *)wild.data())->oem;
+        p->nUserPassLen = n;
+        p->nSecurePrintPassLen = n;
+        p->MSAuthInput.nItemCount = n;
+        p->MSAuthInput.Item[0].Value.Text.nTextLen = n;
+        SetOEMDevChecksum(p);
+        seeds->push_back(wild);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
